The test that runs the control lines through the combinations of keying, pin, polarity and unused level repeats its line checks in two branches that have drifted apart. After the release it checks only the PTT line, and with keying off it checks nothing. We want one uniform set of checks, covering both lines before, during and after a transmission, so a line left wrong is noticed.

The body of the combination loop splits on `keying`. With keying on, it picks the PTT line with `dtr ? serial.DTR(Com1) : serial.RTS(Com1)` three times, and the other line with the mirrored expression twice. With keying off, it compares `serial.RTS(Com1)` and `serial.DTR(Com1)` with `unusedHigh` twice. Both branches make the same two `SetTransmitRequest` calls in the same order, so they differ only in the expected level and in which checks someone wrote out. That is how the gap arises: after the release, the keying branch leaves out the other line, and the branch without keying ends without looking at either line.

The two branches really describe one sequence with two expected levels for the line that `dtr` selects. At rest it is `!activeHigh` when the port keys, and `unusedHigh` when it does not. During the request it is `activeHigh` or `unusedHigh` by the same rule. The remaining line is always `unusedHigh`. I therefore compute `idle` and `keyed` once from `keying`, and move the selection by `dtr` into a fixture method, `ExpectLines`, which checks both lines at a named moment. Two small lambdas for the selected line and the other line would shorten the expressions, but they would keep the branches, and with them the chance of forgetting a check again.

Take keying on, `dtr` true, `activeHigh` false and `unusedHigh` false. Today the test expects DTR high and RTS low at rest, DTR low and RTS low while keyed, and only DTR high after the release. With the helper, `idle` is true and `keyed` is false, so the first two moments expect the same levels, and the release also expects RTS low. Now take keying off with `unusedHigh` true. Today both lines must be high before and during the request, and nothing is checked afterwards. The new sequence expects high on both lines at all three moments, whatever `activeHigh` is.

The extra checks after the release should hold with the program as it stands. The configuration describes the unused level as one held on the other line, and a port that does not key holds both lines at that level. A release probably touches no more than the request did, and the existing checks already show that the request leaves those lines alone. No existing comparison is lost.

The helper uses `EXPECT_EQ`, as the present checks do, so one wrong line does not hide the next, and no fatal failure has to be passed up to the caller. A failure is now located inside the helper instead of at the individual check. The moment is therefore part of the message, and the `SCOPED_TRACE` still names the combination. With keying off, the word PTT in a message means the line that `dtr` selects, although nothing is keyed on it, so I say that in the helper's comment.

@@ -80,6 +80,14 @@
             << "the receive input never became " << expected;
     }
 
+    // Both output lines of the port: the one chosen for the PTT (DTR, else
+    // RTS), whether or not the port keys, and the other one.
+    void ExpectLines(bool dtr, bool ptt, bool other, const char* when)
+    {
+        EXPECT_EQ(dtr ? serial.DTR(Com1) : serial.RTS(Com1), ptt) << "PTT " << when;
+        EXPECT_EQ(dtr ? serial.RTS(Com1) : serial.DTR(Com1), other) << "other line " << when;
+    }
+
     std::string PlugUsbInterface()
     {
         const std::string path = hid.Plug(TUsbInterface::VendorID, TUsbInterface::ProductID);
@@ -136,22 +144,14 @@
                     settings->SetRigComActiveHigh(activeHigh);
                     settings->SetRigComUnusedHight(unusedHigh);
                     ASSERT_TRUE(serial.IsOpen(Com1));
-                    if (keying) {
-                        EXPECT_EQ(dtr ? serial.DTR(Com1) : serial.RTS(Com1), !activeHigh) << "PTT idle";
-                        EXPECT_EQ(dtr ? serial.RTS(Com1) : serial.DTR(Com1), unusedHigh) << "other line";
-                        rig->SetTransmitRequest(true, true);
-                        EXPECT_EQ(dtr ? serial.DTR(Com1) : serial.RTS(Com1), activeHigh) << "PTT keyed";
-                        EXPECT_EQ(dtr ? serial.RTS(Com1) : serial.DTR(Com1), unusedHigh) << "other line keyed";
-                        rig->SetTransmitRequest(false, true);
-                        EXPECT_EQ(dtr ? serial.DTR(Com1) : serial.RTS(Com1), !activeHigh) << "PTT released";
-                    } else {
-                        EXPECT_EQ(serial.RTS(Com1), unusedHigh);
-                        EXPECT_EQ(serial.DTR(Com1), unusedHigh);
-                        rig->SetTransmitRequest(true, true);
-                        EXPECT_EQ(serial.RTS(Com1), unusedHigh);
-                        EXPECT_EQ(serial.DTR(Com1), unusedHigh);
-                        rig->SetTransmitRequest(false, true);
-                    }
+                    // A port that does not key holds both lines at the unused level.
+                    const bool idle = keying ? !activeHigh : unusedHigh;
+                    const bool keyed = keying ? activeHigh : unusedHigh;
+                    ExpectLines(dtr, idle, unusedHigh, "idle");
+                    rig->SetTransmitRequest(true, true);
+                    ExpectLines(dtr, keyed, unusedHigh, "keyed");
+                    rig->SetTransmitRequest(false, true);
+                    ExpectLines(dtr, idle, unusedHigh, "released");
                 }
 }
 
